A result row in the timing table names only the first limit that a failed run misses, even though the judgement goes on to evaluate the remaining limits. Someone reading "FAIL (PCR interval)" cannot tell that the run also has structural errors or units too far ahead of the PCR. The row's verdict should name every limit the run misses, in the order they are checked, for transport-stream and RTMP runs alike. A long verdict must not be cut off or lose its line end. Passing rows, and the single reason that MeetsTimingLimits returns, must stay as they are.

The judgement already does almost all the work this needs. Each check after the first is written as `Fails(...) || bFailed`, with the call on the left, so every condition is evaluated even after one has failed. But `Fails` writes its reason only while `*pstrWhy` is empty. The second and later failures therefore change nothing except a bool that is already true, and their names are lost.

`FormatTimingRow` then gets its verdict from `MeetsTimingLimits`, so it can print only that one name. For some limits the reader could make up for this by comparing the row's other columns with the limits. For others that does not work. The row's arguments include no count for `report.ErrorCount()`, `report.FarAheadCount()` or `result.datagrams.nSpanningTimeBases`. If the first or the last of those fails behind an earlier reason, the table never shows it.

A concrete case is a UDP run whose largest PCR gap is 52 ms, whose audio starts 120 ms before its video, and which has one unit more than a second ahead of the PCR. The program's normal limits are 40 ms between PCRs and 100 ms for the audio start. Today all three checks fail, but the row ends in "FAIL (PCR interval)". Someone who goes by the verdict alone and fixes the PCR spacing has to run the benchmark again to learn about the audio start, and perhaps once more to learn about the unit that is too far ahead.

With the new code the same result ends in "FAIL (PCR interval; audio start; units over 1 s ahead of the PCR)". The names are the existing texts, so anyone who knows the table recognises them. They follow the order of the checks, so the name shown today is still the first one.

The simplest approach would be to let `Fails` append to `*pstrWhy` with a separator. I reject it because the declaration of `MeetsTimingLimits` promises that `*pstrWhy` names the first limit missed, and the benchmark's main program calls it with a string of its own. Appending would change what every caller gets. Recovering the first name by splitting the text would also be fragile, because the same string can carry `result.strError`, which is free text and may contain any separator I pick.

So the judgement should produce a list, and the two public functions should each take what they need from it. `FindMissedLimits` returns a `std::vector<std::string>` of names, and a small `CheckLimit` appends a name when its condition holds. `MeetsTimingLimits` returns whether the list is empty and copies the front entry into `*pstrWhy`, or an empty string when the run passes. `FormatVerdict` joins the whole list for the row.

This also removes the `|| bFailed` idiom and the warning comment it needs. That comment exists because swapping the two operands would silently skip checks. When each check is a plain statement that appends to a list, that ordering trap is gone. The verdict is simply whether anything was appended.

The conditions themselves must not move. Under the busy limits, forward jumps, announced discontinuities and late units remain allowed, and the wider PCR interval still applies. The RTP clock check still runs only when the run kept one time base, and the comparison of the RTP stamps with the PCRs still runs for every RTP result. I keep each expression and its explanatory comment as it is and change only where the outcome goes.

A run that did not take place needs a separate path. When `result.strError` is not empty, the present function reports that text and returns before it looks at any figure, and the list must do the same. Otherwise a run that never started would be reported as having its programs missing too, which says nothing useful. So the error text becomes the only entry, and the row still reads "FAIL (" followed by the error and ")".

RTMP results go through the same list. Take a recording with no video tags, a header time stamp of -1 and both other figures at 0. Today the row ends in "FAIL (nothing recorded)". The new verdict is "FAIL (nothing recorded; header time stamp)", because -1 is not 0 and that check fails as well. The second name is partly a consequence of the first, but it is a limit the result really misses. The primary cause still comes first, so I do not try to suppress related failures.

Longer verdicts expose a weakness in how the row is built. Both `snprintf` calls write the verdict and the final newline into the 512-byte `szLine`. `snprintf` does not overflow, but it truncates, and the newline is the first thing to go. The next row would then continue on the same line. A long `strError` can already cause this, and listing several names makes it more likely.

I therefore format only the fixed columns into `szLine` and join the verdict and the newline to it as a `std::string`. The two spaces before the verdict stay in the format strings, so a passing row that fits today comes out character for character the same. Enlarging the buffer would only move the limit, because the error text has no fixed length. The verdict is the last thing on the line, so its length disturbs no column alignment.

I considered printing the measured figure beside each name. The row already carries many of the figures, and each check would need its own formatting of milliseconds, hertz or counts. That is a bigger change to the table than the missing names call for, so the verdict stays a list of names separated by "; ". None of the existing names contains a semicolon, which keeps the list readable.

A test should pin down four things. A result that misses two limits gives both names in the row, while `MeetsTimingLimits` returns false with only the first. A passing result gives a row ending in "ok" and a newline, and clears a string that held an old reason. A result with `strError` set reports that text alone. Finally, an error text longer than 512 characters appears in full, and its row still ends with a newline.

@@ -1,8 +1,9 @@
 /*
  * Judges and prints timing results. Summarise folds every program of a transport-stream check
- * report into one set of worst-case figures. MeetsTimingLimits tests those figures, or an RTMP
- * recording's figures, against fixed limits. The row formatter reruns that judgement to print a
- * table line with its verdict. SetBusyLimits sets a process-wide flag that loosens several checks,
+ * report into one set of worst-case figures. FindMissedLimits tests those figures, or an RTMP
+ * recording's figures, against fixed limits. MeetsTimingLimits gives the first limit missed, and
+ * the row formatter reruns the judgement to print a table line whose verdict names every limit
+ * missed. SetBusyLimits sets a process-wide flag that loosens several checks,
  * so it must be called before any result is judged.
  */
 #include "timing_table.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,27 +88,34 @@
     return figures;
 }
 
-// Records only the first failing reason and passes bFails through. Callers write Fails(...) ||
-// bFailed so that every check is still evaluated; with bFailed first, a single failure would skip
-// the remaining checks.
-bool Fails(bool bFails, const char *pszWhy, std::string *pstrWhy)
-{
-    if (bFails && pstrWhy->empty())
-        *pstrWhy = pszWhy;
-    return bFails;
-}
-
-bool MeetsRtmpLimits(const TIMING_RESULT &result, std::string *pstrWhy)
+// Appends the name of a limit that is missed, so the list keeps the order of the checks.
+void CheckLimit(bool bFails, const char *pszName, std::vector<std::string> *pvecMissed)
+{
+    if (bFails)
+        pvecMissed->push_back(pszName);
+}
+
+void CheckRtmpLimits(const TIMING_RESULT &result, std::vector<std::string> *pvecMissed)
 {
     const FLV_TIMING &flv = result.flv;
-    bool bFailed = Fails(0 == flv.nVideoTags || 0 == flv.nAudioTags, "nothing recorded", pstrWhy);
+    CheckLimit(0 == flv.nVideoTags || 0 == flv.nAudioTags, "nothing recorded", pvecMissed);
     // Allows one frame's duration per B frame plus one.
-    bFailed = Fails(flv.nMaxCTOffsetMs > (TIMING_B_FRAMES + 1) * TIMING_FRAME_MS, "composition offset", pstrWhy) || bFailed;
+    CheckLimit(flv.nMaxCTOffsetMs > (TIMING_B_FRAMES + 1) * TIMING_FRAME_MS, "composition offset", pvecMissed);
     // Sequence headers and onMetaData must carry time stamp 0. -1, meaning none was seen, fails
     // too.
-    bFailed = Fails(0 != flv.llHeaderTimeMs, "header time stamp", pstrWhy) || bFailed;
-    bFailed = Fails(std::llabs(flv.llAudioStartMs) > AUDIO_START_MAX_MS, "audio start", pstrWhy) || bFailed;
-    return !bFailed;
+    CheckLimit(0 != flv.llHeaderTimeMs, "header time stamp", pvecMissed);
+    CheckLimit(std::llabs(flv.llAudioStartMs) > AUDIO_START_MAX_MS, "audio start", pvecMissed);
+}
+
+// "ok", or the names of all the missed limits, in the order of the list.
+std::string FormatVerdict(const std::vector<std::string> &vecMissed)
+{
+    if (vecMissed.empty())
+        return "ok";
+    std::string strNames;
+    for (const std::string &strName : vecMissed)
+        strNames += (strNames.empty() ? "" : "; ") + strName;
+    return "FAIL (" + strNames + ")";
 }
 
 } // namespace
@@ -116,54 +126,66 @@
     g_bBusyLimits = true;
 }
 
-bool MeetsTimingLimits(const TIMING_RUN &run, const TIMING_RESULT &result, std::string *pstrWhy)
-{
-    // Cleared so that Fails can record this result's first reason.
-    pstrWhy->clear();
+namespace {
+
+// The names of all the limits the result misses, in the order of the checks; empty when it meets
+// them. A run that did not take place has no figures to judge and gives its error alone.
+std::vector<std::string> FindMissedLimits(const TIMING_RUN &run, const TIMING_RESULT &result)
+{
+    std::vector<std::string> vecMissed;
     if (!result.strError.empty()) {
-        *pstrWhy = result.strError;
-        return false;
-    }
-    if (TIMING_RTMP == run.enuOutput)
-        return MeetsRtmpLimits(result, pstrWhy);
+        vecMissed.push_back(result.strError);
+        return vecMissed;
+    }
+    if (TIMING_RTMP == run.enuOutput) {
+        CheckRtmpLimits(result, &vecMissed);
+        return vecMissed;
+    }
     const TS_CHECK_REPORT &report = result.report;
     const TIMING_FIGURES figures = Summarise(report);
     // The multiplex and a mixed run expect VIDEO_DEVICE_NUM programs, since a mixed run's own
     // result is its multiplex. Every other output expects one.
     const int nExpectedPrograms = TIMING_MUX == run.enuOutput || TIMING_MIXED == run.enuOutput ? VIDEO_DEVICE_NUM : 1;
-    bool bFailed = Fails(figures.nPrograms != nExpectedPrograms || figures.nProgramsWithAudio != nExpectedPrograms,
-                         "programs or their audio missing", pstrWhy);
-    bFailed = Fails(0 != report.ErrorCount(), "stream structure", pstrWhy) || bFailed;
+    CheckLimit(figures.nPrograms != nExpectedPrograms || figures.nProgramsWithAudio != nExpectedPrograms,
+               "programs or their audio missing", &vecMissed);
+    CheckLimit(0 != report.ErrorCount(), "stream structure", &vecMissed);
     // Under busy limits only backward PCRs and stamps count and forward jumps are allowed.
     // Otherwise every timing error the report counts fails.
-    bFailed = Fails(0 != (g_bBusyLimits ? figures.nBackwards : report.TimingErrorCount()), "jump or step back",
-                    pstrWhy) ||
-              bFailed;
+    CheckLimit(0 != (g_bBusyLimits ? figures.nBackwards : report.TimingErrorCount()), "jump or step back", &vecMissed);
     // A restarted channel announces its new clock.
-    bFailed = Fails(!g_bBusyLimits && FAULT_FORMAT_CHANGE != run.enuFault && 0 != figures.nDiscontinuities,
-                    "discontinuity", pstrWhy) ||
-              bFailed;
+    CheckLimit(!g_bBusyLimits && FAULT_FORMAT_CHANGE != run.enuFault && 0 != figures.nDiscontinuities,
+               "discontinuity", &vecMissed);
     const double dPCRIntervalMaxMs = g_bBusyLimits ? BUSY_PCR_INTERVAL_MAX_MS : PCR_INTERVAL_MAX_MS;
-    bFailed = Fails(figures.dMaxPCRGapMs > dPCRIntervalMaxMs, "PCR interval", pstrWhy) || bFailed;
-    bFailed = Fails(figures.dMaxPositionMs > PCR_POSITION_MAX_MS, "PCR off its position", pstrWhy) || bFailed;
-    bFailed = Fails(std::fabs(figures.dWorstAudioStartMs) > AUDIO_START_MAX_MS, "audio start", pstrWhy) || bFailed;
+    CheckLimit(figures.dMaxPCRGapMs > dPCRIntervalMaxMs, "PCR interval", &vecMissed);
+    CheckLimit(figures.dMaxPositionMs > PCR_POSITION_MAX_MS, "PCR off its position", &vecMissed);
+    CheckLimit(std::fabs(figures.dWorstAudioStartMs) > AUDIO_START_MAX_MS, "audio start", &vecMissed);
     // A negative lead means a unit arrived after its time. Only the busy limits allow it.
-    bFailed = Fails(!g_bBusyLimits && figures.dMinLeadMs < 0, "units after their time", pstrWhy) || bFailed;
+    CheckLimit(!g_bBusyLimits && figures.dMinLeadMs < 0, "units after their time", &vecMissed);
     // Applies under busy limits too.
-    bFailed = Fails(0 != report.FarAheadCount(), "units over 1 s ahead of the PCR", pstrWhy) || bFailed;
+    CheckLimit(0 != report.FarAheadCount(), "units over 1 s ahead of the PCR", &vecMissed);
     // The time stamps follow the program clock: over the run where it kept
     // one time base, and always against the PCRs the datagrams carry.
     if (TIMING_RTP == run.enuOutput && 0 == figures.nDiscontinuities)
-        bFailed = Fails(std::fabs(result.dRtpClockHz / RTP_CLOCK_HZ - 1) > RTP_CLOCK_TOLERANCE, "RTP clock", pstrWhy) ||
-                  bFailed;
+        CheckLimit(std::fabs(result.dRtpClockHz / RTP_CLOCK_HZ - 1) > RTP_CLOCK_TOLERANCE, "RTP clock", &vecMissed);
     // The RTP stamps must trail the carried PCRs by 0 to 1000 ms.
     if (TIMING_RTP == run.enuOutput)
-        bFailed = Fails(result.datagrams.dRtpBehindPCRMinMs < 0 || result.datagrams.dRtpBehindPCRMaxMs > 1000,
-                        "RTP time stamp off the PCR", pstrWhy) ||
-                  bFailed;
+        CheckLimit(result.datagrams.dRtpBehindPCRMinMs < 0 || result.datagrams.dRtpBehindPCRMaxMs > 1000,
+                   "RTP time stamp off the PCR", &vecMissed);
     // A datagram carries data of one time base only, UDP and RTP alike.
-    bFailed = Fails(0 != result.datagrams.nSpanningTimeBases, "datagram spans a new time base", pstrWhy) || bFailed;
-    return !bFailed;
+    CheckLimit(0 != result.datagrams.nSpanningTimeBases, "datagram spans a new time base", &vecMissed);
+    return vecMissed;
+}
+
+} // namespace
+
+// Gives the first missed limit only; the table row names them all.
+bool MeetsTimingLimits(const TIMING_RUN &run, const TIMING_RESULT &result, std::string *pstrWhy)
+{
+    const std::vector<std::string> vecMissed = FindMissedLimits(run, result);
+    pstrWhy->clear();
+    if (!vecMissed.empty())
+        *pstrWhy = vecMissed.front();
+    return vecMissed.empty();
 }
 
 std::string FormatTimingHeader(bool bRtmp)
@@ -177,17 +199,16 @@
 // The verdict is recomputed, so it depends on whether SetBusyLimits was called before.
 std::string FormatTimingRow(const TIMING_RUN &run, const TIMING_RESULT &result)
 {
-    std::string strWhy;
-    const bool bOk = MeetsTimingLimits(run, result, &strWhy);
-    const std::string strVerdict = bOk ? "ok" : "FAIL (" + strWhy + ")";
+    const std::string strVerdict = FormatVerdict(FindMissedLimits(run, result));
+    // Holds the columns before the verdict. The verdict has no fixed length, so it is joined on
+    // afterwards, where it cannot be cut off or lose its line end.
     char szLine[512];
     if (TIMING_RTMP == run.enuOutput) {
         const FLV_TIMING &flv = result.flv;
-        std::snprintf(szLine, sizeof(szLine), "%-20s %3.0f  %5d  %5d  %10d ms  %7lld ms  %8lld ms  %s\n", run.pszName,
+        std::snprintf(szLine, sizeof(szLine), "%-20s %3.0f  %5d  %5d  %10d ms  %7lld ms  %8lld ms  ", run.pszName,
                       result.dSeconds, flv.nVideoTags, flv.nAudioTags, flv.nMaxCTOffsetMs,
-                      static_cast<long long>(flv.llHeaderTimeMs), static_cast<long long>(flv.llAudioStartMs),
-                      strVerdict.c_str());
-        return szLine;
+                      static_cast<long long>(flv.llHeaderTimeMs), static_cast<long long>(flv.llAudioStartMs));
+        return szLine + strVerdict + "\n";
     }
     const TIMING_FIGURES figures = Summarise(result.report);
     char szPosition[32] = "-";
@@ -221,10 +242,10 @@
     // video/audio pairs.
     std::snprintf(szLine, sizeof(szLine),
                   "%-20s %3.0f  %3.1f  %8d  %5.1f  %5.1f ms  %10s  %5d  %4d  %4d  %+8.1f ms  %6.0f..%-6.0f ms  "
-                  "%5.0f/%-5.0f ms  %8s  %9s  %19s  %15s  %s\n",
+                  "%5.0f/%-5.0f ms  %8s  %9s  %19s  %15s  ",
                   run.pszName, result.dSeconds, result.dCpuCores, figures.nPrograms, result.nBytes / 1e6, figures.dMaxPCRGapMs,
                   szPosition, figures.nJumps, figures.nBackwards, figures.nDiscontinuities, figures.dWorstAudioStartMs, figures.dMinLeadMs,
                   figures.dMaxLeadMs, figures.dLargestVideoStepMs, figures.dLargestAudioStepMs, szLeftOut, szRtp, szStill,
-                  szAtGap, strVerdict.c_str());
-    return szLine;
-}
+                  szAtGap);
+    return szLine + strVerdict + "\n";
+}
